The temp store tests never check two things directly. A file split between memory and disk is not read back whole through its own handle before it is closed, and no two temporary files compete for the shared pool. Please cover both, including that a deleted file's memory serves the next file, because mistakes there would corrupt the writer's temporary data.

After its random steps, the comparison against a real file seeks both handles to the end, which compares only the two lengths, and then closes them. The bytes themselves are probably compared as a whole only later, once the name has been opened again. By the contract of SpooledFile, another open of an overflowed file's name moves its memory part to disk. A late comparison therefore examines the file after that move, not the split state that the writer works with. Random reads during the steps may cross the boundary, but nothing guarantees that every byte is visited.

The natural place for the missing check is just before files.Close(s, &error), while both handles are still open. I rewind both and read them in pieces of 200000 bytes until the real file returns 0, comparing counts and bytes each time. For a 100000-byte file, the present lines only confirm that both seeks return 100000. The new loop compares 100000 bytes on its first pass and a count of 0 on its second. I check that length is not negative before using it as an iterator offset, so that a failed read stops the test cleanly.

The read-back has one side effect. BufferedFile writes out pending bytes before a read, so an overflowed file could reach Close with nothing left to write, and the test would exercise Close less than it does now. To avoid that, I append 1000 bytes to both files after the loop. Both positions are at the end by then, and the amount is small enough to stay in the write buffer, so Close has something to flush in the overflow cases.

The shared pool needs its own test, because a single file running out of chunks says nothing about two files competing. I use a pool of three chunks of 65536 bytes and a file limit of 1 MiB, so only the pool can cause an overflow. The first file writes 100000 bytes and takes two chunks. The second writes 60000 bytes into the last chunk and must not appear on disk yet. Its next 40000 bytes need a second chunk, so it must overflow while the first stays in memory. WriterFiles remembers one issued name at a time, so each name is opened before the next is issued.

Closing and deleting the first file should free its two chunks, and a third file of 100000 bytes should then fit without touching the disk. If the chunks were not returned, the third file would appear under its name. I read the second file back only after the third is written, so the same comparison also catches a chunk handed to two files at once. I observe all this through file existence and contents instead of HeldCount, because what matters here is where the bytes live and whether they survive.

@@ -72,6 +72,17 @@
         }
     }
     EXPECT_EQ(files.Seek(s, 0, platform::SEEK_FROM_END, &error), platform::SeekFile(r, 0, platform::SEEK_FROM_END, &error));
+    // Every byte through the handle, while an overflowed file is still split
+    // between memory and disk; then a short tail for the close to write out.
+    EXPECT_EQ(files.Seek(s, 0, platform::SEEK_FROM_START, &error), platform::SeekFile(r, 0, platform::SEEK_FROM_START, &error));
+    int32_t length = 0;
+    do {
+        length = platform::ReadFile(r, want.data(), 200000, &error);
+        ASSERT_GE(length, 0);
+        ASSERT_EQ(files.Read(s, got.data(), 200000, &error), length);
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + length, want.begin()));
+    } while (length > 0);
+    ASSERT_EQ(files.Write(s, source.data(), 1000, &error), platform::WriteFile(r, source.data(), 1000, &error));
     EXPECT_EQ(files.Close(s, &error), 0);
     EXPECT_EQ(platform::CloseFile(r, &error), 0);
     EXPECT_EQ(fs::exists(spooled), GetParam().spills);
@@ -134,6 +145,41 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST(WriterFiles, FilesShareThePoolAndADeletedOneMakesRoomForTheNext) {
+    testsupport::ScratchDir dir;
+    const std::string first = (dir.path() / "xxfirst").string();
+    const std::string second = (dir.path() / "xxsecond").string();
+    const std::string third = (dir.path() / "xxthird").string();
+    WriterFiles files(3 * SpoolPool::kChunkSize, 1u << 20, 4096);
+    int32_t error = 0;
+    ASSERT_TRUE(files.IssueTempName(first));
+    const int32_t f = files.Open(first.c_str(), kTempFlags, kMode, &error);
+    ASSERT_TRUE(files.IssueTempName(second));
+    const int32_t s = files.Open(second.c_str(), kTempFlags, kMode, &error);
+    const std::vector<uint8_t> bytes = testsupport::RandomBytes(100000, 2);
+    const std::vector<uint8_t> others = testsupport::RandomBytes(100000, 3);
+    // Two chunks for the first file and one for the second empty the pool.
+    ASSERT_EQ(files.Write(f, others.data(), 100000, &error), 100000);
+    ASSERT_EQ(files.Write(s, bytes.data(), 60000, &error), 60000);
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_EQ(files.Write(s, bytes.data() + 60000, 40000, &error), 40000);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(first));
+    // The first file's chunks are enough to keep the third in memory.
+    EXPECT_EQ(files.Close(f, &error), 0);
+    EXPECT_EQ(files.Delete(first.c_str(), &error), 0);
+    ASSERT_TRUE(files.IssueTempName(third));
+    const int32_t t = files.Open(third.c_str(), kTempFlags, kMode, &error);
+    ASSERT_EQ(files.Write(t, others.data(), 100000, &error), 100000);
+    EXPECT_FALSE(fs::exists(third));
+    std::vector<uint8_t> back(100000);
+    EXPECT_EQ(files.Seek(s, 0, platform::SEEK_FROM_START, &error), 0);
+    EXPECT_EQ(files.Read(s, back.data(), 100000, &error), 100000);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(files.Close(s, &error), 0);
+    EXPECT_EQ(files.Close(t, &error), 0);
+}
+
 TEST(WriterFiles, AFileAlreadyAtTheNameFailsTheMoveAndIsLeftAlone) {
     testsupport::ScratchDir dir;
     const std::string name = (dir.path() / "xxclash").string();
